On Windows, RegistryReadString can give a wrong answer when another thread or process rewrites the value during the read. If the text becomes longer at that moment, the function returns nullopt, so the caller concludes that the value is missing although it was there throughout. If the value is replaced by one of another type that is no longer than the old one, its raw text is returned as though it were REG_SZ. A value that grows during the read should still be returned, and text of any type but REG_SZ should never be. Reads of an unchanging value must give the same results as today.

RegistryReadString queries the value twice. The first RegQueryValueExA call passes no buffer and fetches only type and size, and the second call fetches the data into a buffer made from that size. Nothing holds the value still between the two calls, because an open HKEY does not lock its values. Another thread or process can therefore call RegSetValueExA in the gap, and the code then combines facts about two different values. The present lines handle that badly in two ways.

The first way concerns length. The second call passes the measured size as the capacity, so a value that has grown makes it return ERROR_MORE_DATA. The code only asks whether the result is ERROR_SUCCESS, so it treats this like any other failure and leaves result empty. The registry.h contract says that nothing is returned when the key or the value is missing, and here neither is missing. A caller has no means of telling the two situations apart.

The second way concerns type. The check for REG_SZ stands before the second call, and although that call writes type again, nobody looks at it afterwards. If the new value is REG_EXPAND_SZ and fits into the measured size, its unexpanded text is returned. The comment in the function promises nullopt for exactly that type, so the promise holds only while the value stays unchanged between the two calls.

Take a value that holds "one" as REG_SZ, which is 4 bytes with its terminator. The first call sets size to 4, and then a writer stores "default", which needs 8 bytes. Under the present lines the second call offers 4 bytes, gets ERROR_MORE_DATA, and the function returns nullopt. Under the new lines the same failure sets size to 8, the loop makes a buffer of 9 bytes and queries again, and the function returns "default". If the writer comes before the first call or after the last one, the answer is simply the value that stood at that time.

For the type, take a REG_SZ value "C:\quill.dll", which is 13 bytes with its terminator. Between the two calls it is replaced by a REG_EXPAND_SZ value "%X%\q.dll", which is 10 bytes. The present code passes the type check on the old value, reads the new one successfully and returns "%X%\q.dll". The new code checks type once more after the successful query and returns nullopt. Type and data then come from the same call, so they describe the same value.

I keep the measuring call instead of starting with a fixed buffer and growing it. It rejects a value of another type before any buffer is allocated, as happens today, and it needs no arbitrary starting size. I also considered a fixed number of attempts, but running out of them would bring back the false nullopt. The loop does not need such a limit. It repeats only on ERROR_MORE_DATA, which means that the value needs more than the size just offered, and the next attempt offers the size that the call reported. Each repetition therefore requires the value to have grown again.

The buffer has to be filled with zeros afresh on each attempt, because its contents after ERROR_MORE_DATA cannot be relied on. It also keeps its one byte beyond size, so data stored without a terminator still ends in a NUL. A value that shrinks in the gap succeeds at the first attempt, and its text ends at its own terminator or at the zeros behind it. A value deleted in the gap makes the next query fail with something other than ERROR_MORE_DATA, so the loop ends and the function returns nullopt, which is then correct.

With the loop and the second type check, the query has several exits, while the handle must be closed on each of them. I therefore put the query into a helper, QueryString, in an anonymous namespace. RegistryReadString still opens the key, maps an empty name to a null pointer, and closes the handle in one place after the helper returns. The comment at the top of the file says that each function opens its own handle. That would no longer be true of the helper, so the comment has to say which functions it means.

The signature and the meaning of the result stay as they are, so callers need no change, and a value that nobody touches goes through the same two queries as before. The existing checks, such as reading "default" back from "QuillpostTest\\A\\B", should hold. A useful new test has one thread alternate a value between a short and a long string while another thread reads it, and requires every read to return one of the two strings. Such a test depends on timing, so a pass proves little, but a nullopt would clearly show the fault. The type case needs a direct RegSetValueExA call in the test, because RegistryWriteString writes only REG_SZ.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, deletes and probes keys under HKEY_CLASSES_ROOT with the ANSI registry calls.
- * Each function opens its own handle and closes it before returning. An empty value name always
- * means the key's default value, and only REG_SZ strings are written or read.
+ * Each exported function opens its own handle and closes it before returning; the local helper
+ * works on its caller's handle. An empty value name always means the key's default value, and only
+ * REG_SZ strings are written or read.
  */
 #include <vector>
 
@@ -9,6 +10,35 @@
 #include "platform/registry.h"
 
 namespace quillpost::platform {
+
+namespace {
+
+// The REG_SZ value Name (null for the default value) of an open key, or nullopt when it is missing,
+// cannot be read or has any other type, REG_EXPAND_SZ included. The handle stays open.
+std::optional<std::string> QueryString(HKEY handle, const char* name) {
+    DWORD type = 0;
+    DWORD size = 0;
+    // The first query only measures.
+    if (RegQueryValueExA(handle, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return std::nullopt;
+    std::vector<char> buffer;
+    LONG rc = ERROR_MORE_DATA;
+    // Someone else can rewrite the value between two queries. When it has outgrown the buffer, the
+    // failed query leaves the size now needed in size, and the next round offers that much.
+    while (rc == ERROR_MORE_DATA) {
+        // One extra zero byte ends the text even when the stored data has no terminator, and
+        // building the string stops at the first NUL.
+        buffer.assign(size + 1, '\0');
+        rc = RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                              &size);
+    }
+    // The type can have changed since the measuring too; this one belongs to the data just read.
+    if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    return std::string(buffer.data());
+}
+
+}  // namespace
 
 bool RegistryWriteString(std::string_view key, std::string_view name, std::string_view value) {
     HKEY handle = nullptr;
@@ -61,20 +91,7 @@
         return std::nullopt;
     const std::string valueName(name);
     const char* n = valueName.empty() ? nullptr : valueName.c_str();
-    DWORD type = 0;
-    DWORD size = 0;
-    std::optional<std::string> result;
-    // The first query only measures, and a value of any other type, REG_EXPAND_SZ included, yields
-    // nullopt.
-    if (RegQueryValueExA(handle, n, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-        // One extra zero byte ends the text even when the stored data has no terminator, and
-        // building the string stops at the first NUL.
-        std::vector<char> buffer(size + 1, '\0');
-        if (RegQueryValueExA(handle, n, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                             &size) == ERROR_SUCCESS)
-            result = std::string(buffer.data());
-    }
+    std::optional<std::string> result = QueryString(handle, n);
     RegCloseKey(handle);
     return result;
 }
